The core report tests compare the host log's JSON lines and check writing them to a file, but not adding them to a log that already exists. A host that collects several runs in one file relies on this. Please cover how log text is recognised, adding to a missing file and to an earlier log, and the refusal to touch a file holding something else.

The present checks compare `toJsonLines()` with an exact `expected` text and show that `writeJsonLines` answers false for a path under `/nonexistent-dir`. That pins down the format and the failure of a plain write. `EHostLog` also declares `isJsonLinesLog`, which decides whether a text is such a log, and `appendJsonLines`, which adds the current entries to a file. Mistakes there would be worse than in a plain write, because an append touches a file that already holds something: it could lose an earlier run or damage a file that was never a log.

I put the recognition checks directly after the comparison with `expected`, because that text is already there and contains escaped quotes, a UTF-8 letter and several kinds of entry. The full text must be accepted. The same text without its last character must be refused, since every line of a log has to end with a line feed. The empty text must be accepted, because it counts as a log without entries. A separate short sample would be weaker, as it would not tie the recogniser to the output that the writer really produces.

Appending gets its own test instead of further steps in the writing test. It needs two different log contents and a foreign file, and mixing these into the exact comparison of three entries would make a failure harder to read. The path carries the process number, so test runs at the same time do not share a file. The test removes any leftover at that path first, so the first append really meets a missing file.

With a debug entry `first run` in the log, the first append must create a file that holds exactly `{"kind":"debug","text":"first run"}` and a line feed. I then clear the log and add an action entry `second run`. The second append must leave the first line unchanged and put `{"kind":"action","text":"second run"}` after it. Clearing in between matters: without it, the log would still hold the first entry, and the second append would write that entry again. Comparing the whole content catches a lost line, a changed order and a missing line feed alike.

For the refusal, the test overwrites the file with `notes` and a line feed. That text ends correctly but is not a JSON object, so the append must answer false, give a reason and leave the content as it was. I only require the reason to be non-empty, because its wording is meant for people and fixing it here would make the test brittle. The content check is the important one, since a false answer alone would not show that the file survived. All of these expectations follow from the declared behaviour of `EHostLog`, so the program itself should need no change.

@@ -171,6 +171,11 @@
         "{\"kind\":\"assert\",\"line\":2211,\"source\":\"ProjectImport\",\"text\":\"VEMASSERT (0) "
         "failed\"}\n";
     EXPECT_EQ(EHostLog::toJsonLines(), expected);
+    // What the log writes is recognised as a log. A last line without its line feed is not, and an
+    // empty text is a log without entries.
+    EXPECT_TRUE(EHostLog::isJsonLinesLog(expected));
+    EXPECT_FALSE(EHostLog::isJsonLinesLog(expected.substr(0, expected.size() - 1)));
+    EXPECT_TRUE(EHostLog::isJsonLinesLog(""));
     // The process number in the name keeps test runs going on at the same time from writing the
     // same file.
     const std::string path =
@@ -184,6 +189,37 @@
     // A file that cannot be created is answered with false; the directory is not made and no
     // exception may escape.
     EXPECT_FALSE(EHostLog::writeJsonLines("/nonexistent-dir/x/log.jsonl"));
+}
+
+TEST_F(CoreReport, LogIsAppendedOnlyToAnotherLog)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("core-report-append-" + std::to_string(::getpid()) + ".jsonl"))
+            .string();
+    std::filesystem::remove(path);
+    const auto content = [&path] {
+        std::ifstream in(path);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    };
+    // A missing file is made.
+    EHostLog::addTrace(Kind::Debug, L"first run");
+    ASSERT_TRUE(EHostLog::appendJsonLines(path));
+    const std::string first = "{\"kind\":\"debug\",\"text\":\"first run\"}\n";
+    EXPECT_EQ(content(), first);
+    // The log is emptied as for a new run, so only the new entry is added after the earlier line.
+    EHostLog::clear();
+    EHostLog::addTrace(Kind::Action, L"second run");
+    ASSERT_TRUE(EHostLog::appendJsonLines(path));
+    EXPECT_EQ(content(), first + "{\"kind\":\"action\",\"text\":\"second run\"}\n");
+    // A file that is no log is refused with a reason and stays as it is.
+    std::ofstream(path) << "notes\n";
+    std::string error;
+    EXPECT_FALSE(EHostLog::appendJsonLines(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(content(), "notes\n");
+    std::filesystem::remove(path);
 }
 
 TEST_F(CoreReport, ObserverSeesEveryEntry)
